A frameless window that has been in full screen does not reappear when the user switches back, because its picture stays inside the hidden full-screen window. It should be visible and centred on the desktop again. The window manager should also have no say in the picture's size or place inside the full-screen window.

`map_fullscreen` reparents `drawing_window` into `fullscreen_window`. On the way back, `map_windowed` reparents it into `frame_window` only in the framed branch. The `SET_MODE_FRAMELESS` branch resizes, maps and moves the picture without giving it a parent, so it assumes the root. That holds for a first windowed map, but after full screen the parent is still `fullscreen_window`, which is probably unmapped by then. Mapping a child of an unmapped window succeeds and even delivers the `MapNotify` that the code waits for, yet nothing is viewable. A full-screen attempt that fails after `map_fullscreen` should end the same way, since a failed switch returns to the mode it left.

Take an 800x600 picture on a 1920x1080 display. The present lines compute (560, 240) and move the picture there, but relative to `fullscreen_window`, and the user sees no window. With the new lines the picture first goes to `x.root` at (560, 240), then is resized, mapped and moved there, so it appears centred. On a first open it is already a child of the root, and reparenting an unmapped window to its current parent is harmless.

The opposite direction has an ordering fault. `map_fullscreen` resizes the picture before reparenting it. If the picture is still top-level, which a frameless one is, the window manager may intercept that request and answer after the reparent, shifting the picture inside `fullscreen_window`. The comment in the framed branch describes this very hazard and avoids it by reparenting first, so I use the same order here. The final geometry requested is still 0, 0, w, h.

I could instead return the picture to the root when full screen is torn down, but framed windows would then be reparented twice, and `map_windowed` would still depend on what ran before it. Choosing the parent where the window is mapped matches the framed branch. It remains to be checked that the code leaving full screen does no reparenting of its own that conflicts. A test against a real server should open a frameless window, toggle full screen twice, and check that the picture's parent was the root when mapped, or is now the manager's own frame, and that its map state is `IsViewable`. It should also check that in full screen the picture sits at the origin of its parent.

@@ -337,10 +337,14 @@
     unsigned w = static_cast<unsigned>(x.shown_width), h = static_cast<unsigned>(x.shown_height);
     XResizeWindow(x.display, x.frame_window, w, h);
     if (x.open_flags & SET_MODE_FRAMELESS) {
+        int left = (XDisplayWidth(x.display, x.screen) - x.shown_width) / 2;
+        int top = (XDisplayHeight(x.display, x.screen) - x.shown_height) / 2;
+        // Back to the root first: full screen leaves the picture in its own window, which is unmapped by
+        // now, and a window mapped in there shows nothing. Before any full screen it is on the root already.
+        XReparentWindow(x.display, x.drawing_window, x.root, left, top);
         XResizeWindow(x.display, x.drawing_window, w, h);
         XMapRaised(x.display, x.drawing_window);
-        XMoveWindow(x.display, x.drawing_window, (XDisplayWidth(x.display, x.screen) - x.shown_width) / 2,
-                    (XDisplayHeight(x.display, x.screen) - x.shown_height) / 2);
+        XMoveWindow(x.display, x.drawing_window, left, top);
     } else {
         // Into the frame first, sized and placed there: while the picture is a top-level window its resize
         // goes to the window manager, whose answer may come after the reparent and move it by the margin
@@ -368,8 +372,10 @@
 void map_fullscreen(const X11Setup& x, X11Presenter& p) {
     unsigned w = static_cast<unsigned>(x.shown_width), h = static_cast<unsigned>(x.shown_height);
     XMoveResizeWindow(x.display, x.fullscreen_window, 0, 0, w, h);
+    // Into the full-screen window first, as with the frame: the resize of a top-level picture goes to the
+    // window manager, whose answer may come after the reparent and move the picture in there.
+    XReparentWindow(x.display, x.drawing_window, x.fullscreen_window, 0, 0);
     XMoveResizeWindow(x.display, x.drawing_window, 0, 0, w, h);
-    XReparentWindow(x.display, x.drawing_window, x.fullscreen_window, 0, 0);
     XMapRaised(x.display, x.fullscreen_window);
     p.fullscreen_mapped = true;
     XSync(x.display, False);
